Most tests that expect a movie description to fail check only the error text. Whether the failed load also cleans up after itself (name table, skip counter, coordinate scaling) is checked in few places, so a leak on another error path would go unnoticed. The frame, id, reference, gradient, dash and file-name error tests should check this as well. A movie should also be shown to accept a good document after a failed placement. Please also cover the limits themselves: 65535 frames, 15 gradient stops and the first dash length that is too large.

The error tests share one pattern. Each makes a `TFlashMovie`, wraps a body with `FlashDoc`, runs `LoadXMLText` inside `ConvertErrorOf` and compares the message. That proves the right error was raised, but it says little about the state in which the throwing load left the movie and the process.

That state matters because a load changes more than the movie's contents. It keeps a name table in `XMLNames`, a skip counter in `XMLSettings.SkipParts`, and a coordinate multiplier that `GetXMLCoordMultiplier` answers without being given any movie. A multiplier that stays at 20 after a throw would probably scale whatever is read next, even in an unrelated test, and the failure would then show up far from its cause.

Today these checks are spread unevenly. The id collision loop checks `XMLNames` after each throw, and `ScopeGuardsSurviveAFailingPlacement` checks all three values for one document. The loop over unresolved references, the gradient and dash cases and the fixture's `LoadError` look only at the text. Each of those errors is raised at a different point of the reading code, so one good placement case does not vouch for them.

I could paste the three expectations after every throwing load, but the next error test would forget them just as easily. The better place is the step that all these tests already repeat. A helper, `LoadErrorIn`, loads a body into a given movie, checks the three values and answers the message. A second one, `LoadErrorOf`, does the same with a fresh movie, for the tests that never look at the movie afterwards.

I leave `ConvertErrorOf` as it is. It takes any callable and knows nothing of a movie, so it is still the right tool where a test loads by other means. The new helpers sit on top of it. Their checks are `EXPECT_EQ`, not `ASSERT_EQ`, because an assertion that returns early cannot be used in a function with a `std::string` result, and because the message comparison is still worth having when a check fails.

The checks also run when the load succeeds, and that is intended. `XMLNames` is documented as null outside a load, so the same three values are expected whether the answer is a message or "". The fixture's `LoadError` therefore needs just one changed line, and its callers keep their signature and their answers while gaining the state checks.

Take `<Shape><ImageFill IDStr="pic"/></Shape>` as an example. Under the present lines the test passes once the message says that "pic" is not defined. If the load left the multiplier at 20, it would still pass. With `LoadErrorOf` the same message is compared, but the multiplier of 20 fails the comparison with 1, and `SCOPED_TRACE` names the body that caused it.

The limits deserve sharper cases too. The frame test shows that 65535 frames and 2 more are refused, and that a `Repeat` of 70000 is outside the range. Neither shows that the limit can be reached in steps. I add a movie that reads 65534 frames and then one more, which must give no error and a count of 65535. A check that refused the last legal frame only when other frames came before it would pass today and fail then.

For `Repeat` itself I add 65536, the first value beyond the range 0..65535. The 70000 case stays, since it shows that a value well past the limit is reported by its own number. Both go into the movie that is already full. Its frame count does not affect the answer, because the attribute is refused by its value before any running total is consulted.

Gradients have a similar hole. Sixteen stops raise the error that names the maximum of 15, but nothing loads exactly 15. I build the body from a stop count, so that 15 and 16 differ only in that number, and I give the shape a 10 by 10 rectangle, as the passing gradients above it have. I keep to the linear gradient, whose limit the present message states; whether a radial one shares the limit still has to be checked.

For dashes the accepted list already includes 255, while the refused value is 300. A range check that is off by one would let 256 through unnoticed, probably to be stored in a byte as 0. A short loop over 256 and 300 expects each value in the message, so `Ext="4,256"` must now answer "A dash length is 256, outside 0..255", and the 300 case still answers what it does today.

The id cases gain two bodies. A sprite followed by a shape with the same id 7 covers the opposite order of the existing collision, which matters if one kind of element only checks and another only records. A shape with id 40, then an unnumbered sprite, then a shape asking for 41 shows that a sprite's automatic id counts as taken. Both follow from the header's rule that an explicit id already taken raises and that later automatic ids start after an explicit one.

The placement test becomes a loop over three bodies: the bad matrix on the main timeline, the same `Place` inside a sprite, and a `Place` in a sprite without its `Depth`. After each failure the same movie loads a sound document that defines "a" again. If names leaked, the second definition would probably be reported as a duplicate, so the test expects no messages, a true result and one frame. I do not build the file there, because a placement that was cut short may have left half-made objects behind, and their form is not this test's concern.

I expect no production code to change for this. The three restored values are already asserted for a failing placement, and the new limits come from the numbers in the present messages. What remains to be confirmed by running the suite is that the other error paths, above all the file errors, restore the same state. If one does not, the test has found a real leak, and the helper should not be relaxed to hide it.

@@ -46,6 +46,23 @@
     return E.what();
   }
   return "";
+}
+
+// Loads Body, wrapped by FlashDoc, into M and answers the message of the EConvertError that ends
+// the load ("" when none). Either way the load must leave none of its own state behind: the name
+// table is gone, no parts are skipped and coordinates are unscaled.
+std::string LoadErrorIn(TFlashMovie& M, const std::string& Body) {
+  const std::string Error = ConvertErrorOf([&] { LoadXMLText(M, FlashDoc(Body)); });
+  EXPECT_EQ(M.XMLNames, nullptr);
+  EXPECT_EQ(M.XMLSettings.SkipParts, 0u);
+  EXPECT_EQ(GetXMLCoordMultiplier(), 1);
+  return Error;
+}
+
+// The same with a movie of its own, for tests that need only the message.
+std::string LoadErrorOf(const std::string& Body) {
+  TFlashMovie M(0, 0, 10, 10, 12.0f);
+  return LoadErrorIn(M, Body);
 }
 
 // The root element name picks compression: "SWF" gives an uncompressed movie and "Flash" a
@@ -122,13 +139,17 @@
   TFlashMovie M(0, 0, 10, 10, 12.0f);
   // The first element fills the timeline to its 65535 limit. Adding 2 more would pass the limit,
   // so the load throws instead of wrapping, and the frames already added stay.
-  EXPECT_EQ(ConvertErrorOf([&] { LoadXMLText(M, FlashDoc(R"(<Frame Repeat="65535"/><Frame Repeat="2"/>)")); }),
+  EXPECT_EQ(LoadErrorIn(M, R"(<Frame Repeat="65535"/><Frame Repeat="2"/>)"),
             "A timeline holds at most 65535 frames; 65535 and 2 more do not fit");
   EXPECT_EQ(M.GetFrameCount(), 65535);
-  // Repeat is range-checked when the attribute is read, so 70000 is refused by value rather than
-  // by the running total.
-  EXPECT_EQ(ConvertErrorOf([&] { LoadXMLText(M, FlashDoc(R"(<Frame Repeat="70000"/>)")); }),
-            "\"Repeat\" of <Frame> is 70000, outside 0..65535");
+  // The limit itself can be reached in steps: 65534 frames and one more still fit.
+  TFlashMovie Full(0, 0, 10, 10, 12.0f);
+  EXPECT_EQ(LoadErrorIn(Full, R"(<Frame Repeat="65534"/><Frame/>)"), "");
+  EXPECT_EQ(Full.GetFrameCount(), 65535);
+  // Repeat is range-checked when the attribute is read, so 65536 and 70000 are refused by value
+  // rather than by the running total.
+  EXPECT_EQ(LoadErrorIn(M, R"(<Frame Repeat="65536"/>)"), "\"Repeat\" of <Frame> is 65536, outside 0..65535");
+  EXPECT_EQ(LoadErrorIn(M, R"(<Frame Repeat="70000"/>)"), "\"Repeat\" of <Frame> is 70000, outside 0..65535");
 }
 
 TEST(MovieXML, LabelReachesItsFrame) {
@@ -199,14 +220,14 @@
            // explicit 1 collides, and ids outside 1..65535 are refused before any lookup.
            TCase{R"(<Shape/><Shape ID="1"/>)", "The character id 1 is taken already"},
            TCase{R"(<Shape ID="7"/><Sprite ID="7"/>)", "The character id 7 is taken already"},
+           TCase{R"(<Sprite ID="7"/><Shape ID="7"/>)", "The character id 7 is taken already"},
+           // The unnumbered sprite takes the id after 40.
+           TCase{R"(<Shape ID="40"/><Sprite/><Shape ID="41"/>)", "The character id 41 is taken already"},
            TCase{R"(<Shape ID="0"/>)", "\"ID\" of <Shape> is 0, outside 1..65535"},
            TCase{R"(<Shape ID="65536"/>)", "\"ID\" of <Shape> is 65536, outside 1..65535"},
        }) {
     SCOPED_TRACE(C.Body);
-    TFlashMovie Movie(0, 0, 10, 10, 12.0f);
-    EXPECT_EQ(ConvertErrorOf([&] { LoadXMLText(Movie, FlashDoc(C.Body)); }), C.Error);
-    // Even when the load throws, the name table is cleared again.
-    EXPECT_EQ(Movie.XMLNames, nullptr);
+    EXPECT_EQ(LoadErrorOf(C.Body), C.Error);
   }
   // The rectangle an image is placed with takes an id of its own.
   TFlashMovie Movie(0, 0, 10, 10, 12.0f);
@@ -245,8 +266,7 @@
                  "\"FileType\" of <Actions> is \"java\", which is none of the known values"},
        }) {
     SCOPED_TRACE(C.Body);
-    TFlashMovie M(0, 0, 10, 10, 12.0f);
-    EXPECT_EQ(ConvertErrorOf([&] { LoadXMLText(M, FlashDoc(C.Body)); }), C.Error);
+    EXPECT_EQ(LoadErrorOf(C.Body), C.Error);
   }
 }
 
@@ -270,25 +290,27 @@
   EXPECT_NE(Fills.find("stops=0:255,0,0,255/128:0,255,0,255/255:0,0,255,255"), std::string::npos) << Fills;
   EXPECT_NE(Fills.find("stops=7:255,0,0,255"), std::string::npos) << Fills;
 
-  std::string Many;
-  // Sixteen stops, one more than a gradient may hold, make the load throw with the count in the
-  // message.
-  for (int I = 0; I < 16; ++I) Many += R"(<Stop Color="#102030"/>)";
-  TFlashMovie Movie(0, 0, 10, 10, 12.0f);
-  EXPECT_EQ(ConvertErrorOf([&] { LoadXMLText(Movie, FlashDoc("<Shape><LinearGradient>" + Many + "</LinearGradient></Shape>")); }),
-            "A gradient holds at most 15 stops; <LinearGradient> has 16");
+  // Fifteen stops, the most a gradient may hold, load; one more makes the load throw with the
+  // count in the message.
+  const auto WithStops = [](int Count) {
+    std::string Body = R"(<Shape><Edges><Rectangle Width="10" Height="10"/></Edges><LinearGradient>)";
+    for (int I = 0; I < Count; ++I) Body += R"(<Stop Color="#102030"/>)";
+    return Body + "</LinearGradient></Shape>";
+  };
+  EXPECT_EQ(LoadErrorOf(WithStops(15)), "");
+  EXPECT_EQ(LoadErrorOf(WithStops(16)), "A gradient holds at most 15 stops; <LinearGradient> has 16");
 }
 
 TEST(MovieXML, DashValuesAreBytes) {
-  // Ext is a comma list of dash lengths, each one byte: 0 and 255 are both kept as given. The
-  // second load has 300, which does not fit a byte, and throws.
+  // Ext is a comma list of dash lengths, each one byte: 0 and 255 are both kept as given. 256, the
+  // first length that does not fit a byte, and 300 make the load throw.
   auto M = MovieFromXML(FlashDoc(R"(<Shape><LineStyle Width="1" Color="#000000" Ext="3,0,255"/></Shape>)"));
   EXPECT_EQ(M->ShapeList().Get(0)->Dashes().Entries(), (std::vector<uint8_t>{3, 0, 255}));
-  TFlashMovie Movie(0, 0, 10, 10, 12.0f);
-  EXPECT_EQ(ConvertErrorOf([&] {
-              LoadXMLText(Movie, FlashDoc(R"(<Shape><LineStyle Width="1" Color="#000000" Ext="4,300"/></Shape>)"));
-            }),
-            "A dash length is 300, outside 0..255");
+  for (const int Length : {256, 300}) {
+    const std::string Text = std::to_string(Length);
+    EXPECT_EQ(LoadErrorOf(R"(<Shape><LineStyle Width="1" Color="#000000" Ext="4,)" + Text + R"("/></Shape>)"),
+              "A dash length is " + Text + ", outside 0..255");
+  }
 }
 
 TEST(MovieXML, ButtonWithoutSoundsWritesZeroSounds) {
@@ -357,16 +379,24 @@
 }
 
 TEST(MovieXML, ScopeGuardsSurviveAFailingPlacement) {
-  // The bad matrix value throws inside a Place that also holds event actions. The checks after the
-  // load show that the skip counter, coordinate multiplier and name table are all restored on the
-  // way out.
-  TFlashMovie M(0, 0, 10, 10, 12.0f, true);
-  const std::string Doc = FlashDoc(R"(<Shape IDStr="a"/><Place IDStr="a" Depth="1"><Matrix X="nope"/>
-      <EventActions><Actions Event="Load"/></EventActions></Place>)");
-  EXPECT_NE(ConvertErrorOf([&] { LoadXMLText(M, Doc); }), "");
-  EXPECT_EQ(M.XMLSettings.SkipParts, 0u);
-  EXPECT_EQ(GetXMLCoordMultiplier(), 1);
-  EXPECT_EQ(M.XMLNames, nullptr);
+  // The bad matrix value throws inside a Place that also holds event actions, on the main timeline
+  // and in a sprite; the last Place lacks its Depth. LoadErrorIn checks that the skip counter,
+  // coordinate multiplier and name table are all restored on the way out.
+  const std::string BadPlace = R"(<Place IDStr="a" Depth="1"><Matrix X="nope"/>
+      <EventActions><Actions Event="Load"/></EventActions></Place>)";
+  for (const std::string& Body : {R"(<Shape IDStr="a"/>)" + BadPlace,
+                                  R"(<Shape IDStr="a"/><Sprite>)" + BadPlace + "</Sprite>",
+                                  std::string("<Sprite><Place/></Sprite>")}) {
+    SCOPED_TRACE(Body);
+    TFlashMovie M(0, 0, 10, 10, 12.0f, true);
+    EXPECT_NE(LoadErrorIn(M, Body), "");
+    // The same movie then takes a sound document. The name "a" is free again, so defining it
+    // reports no duplicate.
+    test::TReportedMessages Shown;
+    EXPECT_TRUE(LoadXMLText(M, FlashDoc(R"(<Shape IDStr="a"/><Place IDStr="a" Depth="2"/><Frame/>)")));
+    EXPECT_EQ(Shown.Messages, std::vector<std::string>{});
+    EXPECT_EQ(M.GetFrameCount(), 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -386,7 +416,7 @@
   void TearDown() override { std::filesystem::remove_all(Folder); }
   std::string Path(const std::string& Name) const { return (Folder / Name).string(); }
   std::string LoadError(const std::string& Body) {
-    return ConvertErrorOf([&] { LoadXMLText(Movie, FlashDoc(Body)); });
+    return LoadErrorIn(Movie, Body);
   }
 
   std::filesystem::path Folder;
